Starting the program with a "file:" URL can add the wrong file or none. A URL that names this machine, as file://localhost/home/me/a.png or with the machine's own host name, becomes a path beginning with the host, so the picture is not found. A scheme in capitals is taken for a file name. A picture in the current directory called file:1.png is looked up as 1.png.

Such URLs should lead to the local files they name. An argument with no slash after "file:", or a URL without a path, should count as a plain file name. URLs naming another host should behave as today.

absoluteFile decides whether a positional argument is a URL or a file name, and readCommandLine puts its result into request.files. The test for a URL is a case-sensitive startsWith(u"file:"), and anything that passes it and satisfies QUrl::isLocalFile goes through toLocalFile. The comment there gives the purpose: some desktops hand over URLs even though %F asks for paths. That purpose is sound, but the test and the conversion are both slightly off, in opposite directions.

The most harmful case is a URL with a host. A "file:" URL may carry localhost or the name of the machine the file is on, and a program that builds URLs carefully may well include it. QUrl::toLocalFile does not treat either name specially: it puts any host in front of the path in the form //host/path. With file://localhost/home/me/a.png the toLocalFile call therefore produces //localhost/home/me/a.png. On a Unix file system that points into a directory called localhost at the root, which normally does not exist, so a perfectly good URL ends as a file that cannot be read.

The second case is the prefix itself. URL schemes are case-insensitive, and QUrl normalises them, but the startsWith test runs first and rejects FILE:///home/me/a.png. The argument then falls through to QFileInfo and is resolved as a relative name under the current directory. Comparing the prefix with Qt::CaseInsensitive is enough, because QUrl does the rest.

The third case goes the other way. A colon is legal in a file name, so file:1.png can be a real picture in the current directory. QUrl accepts that text as a URL with the relative path 1.png, and isLocalFile is true because the scheme is file. Started in /home/me, the present lines return /home/me/1.png, which is another file or no file at all. If 1.png happens to exist, the user gets the wrong picture without any error. A "file:" URL that another program hands over always has an absolute path, so requiring the slash as part of the prefix separates the two readings. With the new test the same argument gives /home/me/file:1.png, while file:/home/me/a.png and file:///home/me/a.png still count as URLs.

I considered checking whether a file with the literal name exists and preferring it. That would make the meaning of an argument depend on the contents of the directory, and a mistyped name would be reported under a different name from the one given. The slash rule depends on the text alone, so it is predictable and easy to test.

For the host, I clear it with setHost before calling toLocalFile when it is localhost or equals QSysInfo::machineHostName(). Cutting the //localhost prefix from the resulting string would also work, but it would repeat by hand what QUrl has already parsed. Taking url.path() for every URL is simpler still, but it would drop the name of a foreign host as well: file://server/pics/a.png would silently become /pics/a.png on this machine, possibly an unrelated picture. Such a URL keeps its present result, and the file is then most likely reported as unreadable, which is the honest answer. Host names are case-insensitive and QUrl lowercases them, while the system may return its name with capitals, so both comparisons ignore case.

The machine's name is the same for every argument on the line, so readCommandLine asks for it once before the loop and passes it to absoluteFile. That also leaves the two new helpers depending only on their parameters. If the system returns an empty name, it can only equal an empty host, and clearing a host that is already empty changes nothing. The one extra header is QSysInfo, which belongs to the same Qt module as QUrl and QFileInfo.

One edge needs care once the host can be cleared. file://localhost has no path, so toLocalFile then returns an empty string, and a bare file:// gives an empty string already. An empty string is no use as an entry in request.files, which is meant to hold absolute names. fileFromUrl therefore uses an empty result to mean that the argument names no file as a URL, and absoluteFile falls back to treating it as a file name under the current directory. The same fallback serves text that QUrl does not accept as a local file, as it does today.

Callers need no change. readCommandLine keeps its signature, the order of the files stays that of positionalArguments, and exitCode is not involved in this branch. The program reads the command line twice at start, once with the raw arguments and once with those left by QApplication, so the host name may be looked up twice, which costs next to nothing. The comment at the top of the file speaks only of positional arguments becoming absolute names, so I add the URL rule there.

Tests should pin the exact path for each form: file://localhost followed by an absolute path, the same with QSysInfo::machineHostName() as the host, and FILE:// in capitals, all giving the plain path. A relative file:1.png should give the current directory followed by that whole name. A URL made by QUrl::fromLocalFile, with a space in the name, should still give its path, and one with a foreign host should not turn into the bare local path. The host name case should be skipped where the machine reports an empty name or one that QUrl rejects as a host.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments into a StartRequest: --help or --version gives a text to print and exit code
  * 0, an unknown option a message on standard error and 2, and otherwise the positional arguments
- * become absolute file names with the code left at -1. addStartFiles later hands those names to
- * the main window's dropFiles, run through platform::runGuarded with the window's desktop.
+ * become absolute file names with the code left at -1; a "file:" URL among them becomes the local
+ * file it names. addStartFiles later hands those names to the main window's dropFiles, run through
+ * platform::runGuarded with the window's desktop.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "collage/window/tkadrel.h"
@@ -17,13 +19,28 @@
 
 namespace {
 
-QString absoluteFile(const QString& argument) {
+// Whether `host`, from a URL, is this machine, whose own name is `machine`.
+bool isThisMachine(const QString& host, const QString& machine) {
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(machine, Qt::CaseInsensitive) == 0;
+}
+
+// The path `argument` gives as a "file:" URL; empty when it is no such URL or has no path.
+QString fileFromUrl(const QString& argument, const QString& machine) {
+    // The slash belongs to the test: a URL's path is absolute, and "file:1.png" is a file name.
+    if (!argument.startsWith(u"file:/", Qt::CaseInsensitive)) return QString();
+    QUrl url(argument);
+    if (!url.isLocalFile()) return QString();
+    // toLocalFile() puts any host before the path, as "//localhost/home/...", which is no place
+    // on this machine. Another machine's name stays, so that its file is not taken for ours.
+    if (isThisMachine(url.host(), machine)) url.setHost(QString());
+    return url.toLocalFile();
+}
+
+QString absoluteFile(const QString& argument, const QString& machine) {
     // A desktop that hands over URLs despite %F still names local files.
-    if (argument.startsWith(u"file:")) {
-        const QUrl url(argument);
-        if (url.isLocalFile()) return QFileInfo(url.toLocalFile()).absoluteFilePath();
-    }
-    return QFileInfo(argument).absoluteFilePath();
+    const QString fromUrl = fileFromUrl(argument, machine);
+    return QFileInfo(fromUrl.isEmpty() ? argument : fromUrl).absoluteFilePath();
 }
 
 }  // namespace
@@ -81,8 +98,11 @@
                           .arg(name);
         request.exitCode = 2;
     } else {
+        // A URL may name this machine as its host.
+        const QString machine = QSysInfo::machineHostName();
         // Files are gathered only when no option answered, in the order given.
-        for (const QString& argument : parser.positionalArguments()) request.files << absoluteFile(argument);
+        for (const QString& argument : parser.positionalArguments())
+            request.files << absoluteFile(argument, machine);
     }
     return request;
 }
